The tests judge duplicate course lines in DraftCourseList only through what add returns. Asking isDuplicate directly, emptying the list with clear, and taking over a desk's kept lines with adopt are all untested. If isDuplicate and add came to disagree, or if kept lines stopped counting as duplicates, a student could be enrolled twice in the same course and the tests would still pass. Please cover these operations. Also show that a line can be entered again after it is removed or the list is cleared, and that adopted lines replace the previous ones.

The draft list has more operations than these tests use. The duplicates test builds a second choice, passes it to add and compares the result with Added or Duplicate, then checks the size. That pins down one way of asking whether a line is already there. DraftCourseList also declares isDuplicate, which answers the same question without adding, as well as clear and adopt. A fault in any of those three can pass unnoticed unless it also changes what add returns.

The cheapest strong check for isDuplicate is to reuse the rows of the duplicates test. The added column already says for each row whether the second line is distinct, so the expected answer of isDuplicate is its negation. A separate table of cases would repeat the same list of fields and could drift away from it. Asking just before add, while the draft holds only the base line, makes both answers refer to the same state. I also check that the size is still 1 at that point, which shows that the question itself appends nothing.

Two rows show the effect. When the second choice differs by group C, added is true: today the test sees Added and a size of 2, and it will first see isDuplicate return false with a size of 1. When the choice differs only by the second day MARDI and its hour 10:00, added is false: today the test sees Duplicate and a size of 1, and it will first see isDuplicate return true. If isDuplicate wrongly compared the second day while add did not, the present checks would still pass and the new one would fail.

The card booking deserves the same question, because its group is left out of the comparison. After the group is changed to Z, the test expects Duplicate from add. I ask isDuplicate first and expect true. Without this, a version of isDuplicate that forgot the card exception could agree with add on the rows of the duplicates test and still be wrong here.

Removal is tested today only by what remains: index 2 is refused, index 0 is removed, the size is 1 and the remaining subject is ANGLAIS. That does not show that the removed line stops blocking the same choice. A clerk who removes a line by mistake has to be able to enter it again. So I check that the support choice is no longer a duplicate while the improvement choice still is, then add the support line again and expect it at the back of the list, since add is documented as appending.

Clearing gets a short test of its own. It adds the support line, clears the list and expects isEmpty to be true. The same choice must then come back as Added, with a size of 1. Checking emptiness alone would be weaker, because it would miss any duplicate information that survived the clear if the class ever kept such information beside its lines. As declared, the class holds only its vector of lines, so I expect this to pass with the program as it stands.

Adoption is the case with the most at stake. The header describes it as taking the lines kept for this desk when the program last stopped, so those lines were not added to the current object through add. The test fills one draft with the support and improvement lines, and gives a second draft a group C line before it adopts the first draft's lines. The size must be 2, not 3, and the group C choice must not be a duplicate, which shows that adopt replaces and does not append. Adding either of the two kept choices must then give Duplicate and leave the size at 2.

I pass kept.lines() straight to adopt and do not write DraftLine values by hand. Handwritten lines would have to repeat every stored field, and they could test a shape that the program never produces. How the lines are kept between two runs is a separate matter, and these tests make no claim about it. The description at the top of the file also gains a sentence about the draft list, so that it still sums up what is covered. Production code does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the registration layer against a school fixture that is rebuilt before every test
  * function. Course lines are built into a DraftCourseList from the support and improvement price
  * tables, and the tests check each line's class code, group, card flag, price, duplicate
- * rejection, second day and status. Other tests cover the completeness and line-ready checks, the
- * date and badge helpers, group and level name deletion, and picture loading. SaveRegistration
+ * rejection, second day and status. The draft list itself is checked too: the duplicate question
+ * asked without adding, removal, clearing, and lines taken over from an earlier run. Other tests
+ * cover the completeness and line-ready checks, the date and badge helpers, group and level name
+ * deletion, and picture loading. SaveRegistration
  * then writes the student with the draft's lines in one go, and a refused insert must leave
  * nothing behind. Several tests also check that a table's filter and current position are the same
  * after a call as before it.
@@ -254,6 +256,9 @@
             again.subject = "ANGLAIS";
         }
         QFETCH(bool, added);
+        // isDuplicate must agree with add on every row, and asking it adds nothing.
+        QCOMPARE(draft.isDuplicate(again), !added);
+        QCOMPARE(draft.size(), 1);
         QCOMPARE(draft.add(support, improvement, again),
                  added ? AddLineOutcome::Added : AddLineOutcome::Duplicate);
         // A rejected line leaves the draft at the single base line.
@@ -271,6 +276,7 @@
         Table &improvement = table(tables::MatierePerfectionnement);
         QCOMPARE(draft.add(support, improvement, card), AddLineOutcome::Added);
         card.group = "Z";
+        QVERIFY(draft.isDuplicate(card));
         QCOMPARE(draft.add(support, improvement, card), AddLineOutcome::Duplicate);
     }
 
@@ -358,6 +364,45 @@
         QVERIFY(draft.remove(0));
         QCOMPARE(draft.size(), 1);
         QCOMPARE(draft.lines().front().subject, QString("ANGLAIS"));
+        // The removed line no longer blocks the same choice, which goes to the end of the list.
+        QVERIFY(!draft.isDuplicate(supportChoice()));
+        QVERIFY(draft.isDuplicate(improvementChoice()));
+        QCOMPARE(draft.add(support, improvement, supportChoice()), AddLineOutcome::Added);
+        QCOMPARE(draft.lines().back().subject, QString("FRANÇAIS"));
+    }
+
+    void clearedDraftAcceptsItsLineAgain()
+    {
+        DraftCourseList draft;
+        Table &support = table(tables::MatiereSoutiens);
+        Table &improvement = table(tables::MatierePerfectionnement);
+        QCOMPARE(draft.add(support, improvement, supportChoice()), AddLineOutcome::Added);
+        draft.clear();
+        QVERIFY(draft.isEmpty());
+        QCOMPARE(draft.add(support, improvement, supportChoice()), AddLineOutcome::Added);
+        QCOMPARE(draft.size(), 1);
+    }
+
+    // Lines kept from an earlier run replace what the draft holds, and they count in the duplicate
+    // comparison like lines just added.
+    void adoptedLinesReplaceTheDraft()
+    {
+        Table &support = table(tables::MatiereSoutiens);
+        Table &improvement = table(tables::MatierePerfectionnement);
+        DraftCourseList kept;
+        QCOMPARE(kept.add(support, improvement, supportChoice()), AddLineOutcome::Added);
+        QCOMPARE(kept.add(support, improvement, improvementChoice()), AddLineOutcome::Added);
+
+        DraftCourseList draft;
+        LineChoice other = supportChoice();
+        other.group = "C";
+        QCOMPARE(draft.add(support, improvement, other), AddLineOutcome::Added);
+        draft.adopt(kept.lines());
+        QCOMPARE(draft.size(), 2);
+        QVERIFY(!draft.isDuplicate(other));
+        QCOMPARE(draft.add(support, improvement, supportChoice()), AddLineOutcome::Duplicate);
+        QCOMPARE(draft.add(support, improvement, improvementChoice()), AddLineOutcome::Duplicate);
+        QCOMPARE(draft.size(), 2);
     }
 
     // A registration needs at least one line and a non-blank name, given name, address and
